The tests of the atomic write check a file's final permissions only where the write names no mode and replaces a file that already has the default 0600. A write that ignored the requested mode, or kept the mode of the file it replaces, would still satisfy that check. Please cover the mode on the finished file: when a write asks for a different one, when a default write replaces a wider file, when a new file is created, and after a checked commit is accepted or refused. Wrong permissions on a replaced file are easy to miss, so the tests should catch them.

The first test writes `path` twice without naming a mode, then calls `stat` and expects the permission bits to be 0600. Both writes ask for the same default, so the file that is replaced and the file that replaces it should have identical bits. The check therefore shows that the default is 0600, but not where the final mode comes from.

That matters because the interface promises that the file gets `mode`, 0600 unless told otherwise, and both `write_file_atomic` and `create_file_atomic` take it as an optional last argument. There are two plausible ways to break this. An implementation could drop the argument and always use 0600, or it could carry over the permissions of the old target, as some replace-by-rename helpers do on purpose. With the present pair of writes, either fault still ends at 0600 and the assertion holds.

The commit test has a similar gap. Inside the callback it takes the mode of `temp` into `seen_mode`, so it looks at the temporary file before the rename. After the commit, the lines that follow compare the content of `path` and count the directory entries, but they do not look at the permissions of `path`. A step after the check that altered the mode, or a refusal that touched the old target's mode, would go unnoticed there.

I want one sequence in which consecutive writes ask for different modes, because only a difference separates the possible sources of the result. Writing with the default gives 0600, writing over that with 0640 must give 0640, writing bytes with 0700 must give 0700, and a last write that names no mode must return the file to 0600. An implementation that kept the old target's bits would give 0600 at the second step, where 0640 is expected. One that ignored the argument would fail at the same step. The last step covers the opposite direction, where a default write must not inherit the wider 0700. The sequence also passes a mode through both overloads, the one for text and the one for bytes.

`create_file_atomic` gets a case of its own, since it is a separate entry point with its own default. Two new names in one folder are enough: one is created without a mode and must have 0600, the other asks for 0640 and must have it. I also compare both contents and expect exactly two directory entries, so that a leftover temporary file would show up. I do not call it on a name that already exists, because the interface describes it as being for a new file and I would be guessing at the outcome.

For the commit test, one expectation after the content comparison is enough: 0640 when the check accepts, 0600 when it refuses. The accepted value depends on the writer in that test being opened with 0640, and the refused value on the old file having been written with the default, so both have to be confirmed in the setup. The refused case then says that the old file's permissions survive along with its content.

Several places now need the same lookup, and two of them already spell it out with a local `struct stat`. I put it in a small function, `mode_of`, and let those two places use it as well. It returns 0 when `stat` fails. The first test currently stops on such a failure through `ASSERT_EQ`, whereas it will now fail on comparing 0 with 0600 and carry on, so the fault is still reported. The callback already leaves `seen_mode` unassigned when `stat` fails, so its use of the result barely changes.

The choice of modes needs some care, because I do not want to pin down how the process umask interacts with the request. 0700 has only owner bits, which ordinary umasks leave alone, and 0640 survives the common 022. I avoid modes without owner write permission, since they would bring in questions about reopening the file that have nothing to do with this promise. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -14,15 +14,20 @@
 namespace orvanel {
 namespace {
 
+// The permission bits of the file at `path`; 0, which no case expects, if it cannot be looked at.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesWholeFileWithMode0600AndLeavesNoTemp) {
   TempDir dir;
   auto path = dir.path() / "f.bin";
   ASSERT_TRUE(write_file_atomic(path, std::string_view("a much longer first content")));
   ASSERT_TRUE(write_file_atomic(path, std::string_view("short")));
   EXPECT_EQ(read_file(path).value(), "short");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -32,6 +37,36 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(dir.path() / "none").error().message, os_error_text(ENOENT));
+}
+
+// The mode is the one the latest write asks for, whatever the replaced file had; a write that names none
+// gives 0600 even over a wider file.
+TEST(AtomicFile, EachWriteGivesTheFileItsOwnMode) {
+  TempDir dir;
+  const auto path = dir.path() / "f.bin";
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("first")));
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("second"), 0640));
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_TRUE(write_file_atomic(path, std::as_bytes(std::span(std::string_view("third"))), 0700));
+  EXPECT_EQ(mode_of(path), 0700u);
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("fourth")));
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A file made new keeps to the same rule, with nothing left beside it.
+TEST(AtomicFile, ANewFileHasTheModeAskedForOr0600) {
+  TempDir dir;
+  const auto bytes = std::as_bytes(std::span(std::string_view("content")));
+  const auto plain = dir.path() / "plain";
+  const auto shared = dir.path() / "shared";
+  ASSERT_TRUE(create_file_atomic(plain, bytes));
+  ASSERT_TRUE(create_file_atomic(shared, bytes, 0640));
+  EXPECT_EQ(mode_of(plain), 0600u);
+  EXPECT_EQ(mode_of(shared), 0640u);
+  EXPECT_EQ(read_file(plain).value(), "content");
+  EXPECT_EQ(read_file(shared).value(), "content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The check sees the whole temporary file, durable and closed, with the target still untouched; its
@@ -49,8 +84,7 @@
     auto committed = writer->commit([&](const std::filesystem::path& temp) -> Result<void> {
       seen = read_file(temp).value_or("<unreadable>");
       target_then = read_file(path).value_or("<unreadable>");
-      struct stat st {};
-      if (::stat(temp.c_str(), &st) == 0) seen_mode = st.st_mode & 0777;
+      seen_mode = mode_of(temp);
       if (accept) return {};
       return fail("not this one");
     });
@@ -62,6 +96,7 @@
       EXPECT_EQ(committed.error().message, "not this one");
     }
     EXPECT_EQ(read_file(path).value(), accept ? "new content" : "old");
+    EXPECT_EQ(mode_of(path), accept ? 0640u : 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << accept;
   }
 }
